The text layout code is harder to follow than it needs to be. layoutText measures its widest line inside nested conditions, starts the covering box through a special first-line branch that repeats the work of the lines below it, and only finds out at the very end that a text is all blanks. fittedTextSize spells out the same long "lay out and check against the rectangle" call twice. Please simplify this so each of these steps is stated once and reads in order. Line positions, sizes, boxes and fitted sizes must stay the same, as must both public signatures.

The code here does three jobs: it cuts a string into measured lines, places them, and tests whether the result stays inside a rectangle. The arithmetic is sound, so this is about structure. Several small steps are either written twice or carried by state that has to be followed across the whole function, and that makes a later change to the layout rules riskier than it should be.

The first awkward point is how breakLines delivers its result. It appends to a vector supplied by the caller, so the shrinking branch in layoutText has to clear block.lines before it calls breakLines again. If someone forgot that clear, the block would hold the lines of both sizes. I prefer breakLines to build and return its own vector. Assigning the result then replaces the earlier lines, and there is no ordering rule left to remember. The cost is a second vector on the shrinking path, which is small next to measuring the text again.

The second point is the search for the widest line. It is a loop nested inside the shrinkToFit condition, with the actual comparison nested one level deeper. I move the loop into a small helper, widestLine, which starts at 0 just as the present loop does. The two conditions then collapse into one: shrinkToFit is set, the rectangle has a positive width, and the widest line exceeds it. The helper now also runs for texts that do not shrink, which is one cheap pass over widths that are already measured.

That extra pass pays for itself, because the same number answers a question the code currently answers with a flag. Today first stays true until a line with positive width turns up, and if it is still true after the loop, the lines are cleared. A block consists of blanks exactly when its widest line is 0, so I can make that check before placing anything. I put it after size and lineHeight are stored, because the present code also fills those two in for an all-blank text, and a caller should still find them there.

The widest value has to be refreshed after a shrink, since the lines have been cut and measured again. A stale value would probably do no harm, as a line with width at the old size should still have some at the reduced one. Even so, a variable that no longer describes block.lines would be a trap for the next reader, so I recompute it inside the branch.

With blanks out of the way, the box no longer needs its first-line case. At present the first line with width assigns all four sides and then falls through to the four min and max calls, which repeat the same values. I start minX and minY at FLT_MAX, and maxX and maxY at -FLT_MAX, so the ordinary min and max calls handle that line as well. Starting from the default zeros would be wrong: a block lying entirely to the right of x = 0 would get a box stretched back to 0. The extreme values cannot leak out, because by then at least one line is known to have width.

Take the shrinking case from the comment: a widest line of 200 at 40 px in a width of 100. The present code computes 40 * 100 / 200 = 20, clears the lines and cuts again at 20 px. The new code evaluates the same expression in the same order, gets 20, and replaces the lines by assignment. The floor of 1 px stays, and so does the single proportional step, with its comment saying that the new widths are not checked again.

For the box, take one line placed at x = 70 and y = 40, with width 60 and size 20. Today the flag branch sets minX 70, maxX 130, minY 40 and maxY 60, and the following calls leave them alone. With the new start, min(FLT_MAX, 70) gives 70 and max(-FLT_MAX, 130) gives 130, and the vertical sides come out as 40 and 60 in the same way. For a text that is a single newline, breakLines yields one line of width 0. Both versions then return a block without lines whose box sides are still 0, because the new return comes before the extreme values are written.

In fittedTextSize, the check at the target size and the check inside the halving loop both wrap a full layoutText call in blockFits, so each passes the same four coordinates twice. Only the size differs. A local lambda, fits, that takes the size captures the rest, and blockFits with its separate anonymous namespace has no further use. I considered a file-level helper with every parameter, but it would carry the same long argument list to each call. The comparisons remain inclusive, and an empty block still counts as fitting.

The search itself stays as it is: lo starts at baseSize, hi at the target, and a trial that fits raises lo. With a base of 20 and a textScale of 1.5, the first check is at 30 and the first trial at 25, as today. This agreement matters because the drawer passes the size from fittedTextSize straight into layoutText for the same rectangle, so both must keep judging the same layout.

Tests should compare exact values rather than merely look for plausible ones. Useful cases are a text of newlines only, which should give no lines, a zero box, and a filled-in size and lineHeight; a blank line between two words, which should keep its height in the block but stay out of the box; a block far from the origin, which guards the starting values; and a line wide enough to shrink, which should appear once and not twice. For fittedTextSize, I would pin one text that fits at the target and one that has to settle between the two sizes.

@@ -20,7 +20,8 @@
 
 // Each pass moves p forward, since an empty line arises only at a newline, which is then skipped.
 // "a\n\nb" gives "a", an empty line and "b"; a newline at the very end adds no further line.
-void breakLines(ImFont& font, const std::string& s, float size, float wrap, std::vector<TextLine>& out) {
+std::vector<TextLine> breakLines(ImFont& font, const std::string& s, float size, float wrap) {
+    std::vector<TextLine> lines;
     const char* p = s.c_str();
     const char* end = p + s.size();
     float scale = size / font.FontSize;
@@ -35,10 +36,18 @@
         line.begin = p;
         line.end = lineEnd;
         line.width = font.CalcTextSizeA(size, FLT_MAX, 0, p, lineEnd).x;
-        out.push_back(line);
+        lines.push_back(line);
         p = lineEnd;
         if (p < end && (*p == '\n' || *p == ' ')) ++p;
     }
+    return lines;
+}
+
+// 0 when there are no lines or all of them are blank.
+float widestLine(const std::vector<TextLine>& lines) {
+    float widest = 0;
+    for (auto& l : lines) widest = std::max(widest, l.width);
+    return widest;
 }
 
 } // namespace
@@ -49,23 +58,25 @@
     float size = std::min(pixelSize, 2000.0f);
     const float width = x1 - x0;
     const float wrap = tx.wrap && width > 0 ? width : FLT_MAX;
-    breakLines(font, tx.text, size, wrap, block.lines);
-    if (tx.shrinkToFit && width > 0) {
-        float widest = 0;
-        for (auto& l : block.lines) widest = std::max(widest, l.width);
-        if (widest > width) {
-            // A widest line of 200 at 40 px in a width of 100 gives 20 px. This is one
-            // proportional step; the new widths are not checked again.
-            float fitted = std::max(1.0f, size * width / widest);
-            block.lines.clear();
-            breakLines(font, tx.text, fitted, wrap, block.lines);
-            size = fitted;
-        }
+    block.lines = breakLines(font, tx.text, size, wrap);
+    float widest = widestLine(block.lines);
+    if (tx.shrinkToFit && width > 0 && widest > width) {
+        // A widest line of 200 at 40 px in a width of 100 gives 20 px. This is one
+        // proportional step; the new widths are not checked again.
+        size = std::max(1.0f, size * width / widest);
+        block.lines = breakLines(font, tx.text, size, wrap);
+        widest = widestLine(block.lines);
     }
     block.size = size;
     block.lineHeight = size * 1.15f;
+    if (widest <= 0) { // nothing but blanks
+        block.lines.clear();
+        return block;
+    }
+    // Some line has width, so the loop below replaces all four.
+    block.minX = block.minY = FLT_MAX;
+    block.maxX = block.maxY = -FLT_MAX;
     float y = y0 + ((y1 - y0) - block.lineHeight * float(block.lines.size())) * 0.5f;
-    bool first = true;
     for (auto& l : block.lines) {
         l.x = x0;
         if (tx.align == "center") l.x += (width - l.width) * 0.5f;
@@ -74,35 +85,31 @@
         y += block.lineHeight;
         // A blank line keeps its height in the block but stays out of the box.
         if (l.width <= 0) continue;
-        float top = l.y, bottom = l.y + size;
-        if (first) block.minX = l.x, block.maxX = l.x + l.width, block.minY = top, block.maxY = bottom, first = false;
         block.minX = std::min(block.minX, l.x);
         block.maxX = std::max(block.maxX, l.x + l.width);
-        block.minY = std::min(block.minY, top);
-        block.maxY = std::max(block.maxY, bottom);
+        block.minY = std::min(block.minY, l.y);
+        block.maxY = std::max(block.maxY, l.y + size);
     }
-    if (first) block.lines.clear(); // nothing but blanks
     return block;
 }
-
-namespace {
-bool blockFits(const TextBlock& b, float x0, float y0, float x1, float y1) {
-    return b.empty() || (b.minX >= x0 && b.maxX <= x1 && b.minY >= y0 && b.maxY <= y1);
-}
-} // namespace
 
 float fittedTextSize(ImFont& font, const Text& text, float x0, float y0, float x1, float y1, float baseSize,
                      float textScale) {
     const float target = baseSize * textScale;
     if (textScale <= 1 || text.text.empty() || x1 <= x0 || y1 <= y0) return std::max(target, 0.0f);
-    if (blockFits(layoutText(font, text, x0, y0, x1, y1, target), x0, y0, x1, y1)) return target;
+    // Whether the text, laid out at this size, stays inside its rectangle.
+    auto fits = [&](float size) {
+        const TextBlock b = layoutText(font, text, x0, y0, x1, y1, size);
+        return b.empty() || (b.minX >= x0 && b.maxX <= x1 && b.minY >= y0 && b.maxY <= y1);
+    };
+    if (fits(target)) return target;
     // The largest size between the two that fits, to a tenth of a pixel or so.
     float lo = baseSize, hi = target;
     // Seven halvings leave 1/128 of the range: from 20 to 30 px, about 0.08 px. lo starts
     // untested, so baseSize comes back when no trial fits.
     for (int k = 0; k < 7; ++k) {
         float mid = (lo + hi) * 0.5f;
-        if (blockFits(layoutText(font, text, x0, y0, x1, y1, mid), x0, y0, x1, y1)) lo = mid;
+        if (fits(mid)) lo = mid;
         else hi = mid;
     }
     return lo;
